The launch tests for the companion app never have a failing platform callback: the scheme query always gives an answer, and opening a URL always succeeds. The service promises that no failure leaves the launch call, and nothing in these tests checks that promise. Please cover a scheme query that fails and an opening that fails, on Linux, Android and iOS, including a failure while opening the Android store page. The failure must stay inside the call, and the same service must launch normally once the callback works again. A user's button press must not bring the app down.

The launcher in this test file gives the service two callbacks. The one that opens a URL pushes it into `opened` and returns, and the one that answers the scheme query pushes the scheme into `asked` and returns `handled`. Neither has a way to report a failure, so every launch made through this launcher runs against a platform that cooperates. The inputs are the runtime and the answer, as the comment at the top says.

That leaves out a part of the contract. The header of `UrlSchemeService` says of `LaunchApp` that an unregistered key does nothing and that no failure leaves the call. The unregistered key has its own test, but the second half of the sentence cannot be tested with these callbacks. It matters because the call probably starts from a button press, where an escaping exception could end the app. If someone narrowed the exception handling in the service, these tests would keep passing.

I want the launcher itself to be able to fail. A small `Step` enum names the points where a launch leaves the service: `Query` and `Open`, with `None` for the usual case. The launcher holds a `failing` member that starts as `Step::None`, and each callback calls `ThrowIfFailing` with its own step. With the default value no step matches, so the callbacks record and return as they do today, and a test that does not touch `failing` gets the same launcher as before.

I considered another parameter on `Service`, next to `handled`. That would fix the failure for the lifetime of the service, because `handled` is copied into the query callback. I also want to know whether a service still works after a failed launch, so the setting has to change between two launches of the same object. The callbacks already capture the launcher's address to reach the records, so reading `failing` through it at each call costs nothing. Building a separate service with throwing callbacks inside the new test would repeat the deployment settings and would have the same problem with the second launch.

Each callback records before it throws. This order matters for the test: without a record, a launch that never reached the failing callback would look the same as one that contained the failure. So the test also requires that the record belonging to the failing step is not empty, and the check that nothing is thrown then means something.

Take Linux with `handled` true and the opening as the failing step. Under the present lines the callback stores `hazardmap-companion://open` in `opened` and returns, so there is no exception for the service to contain. Under the new lines it stores the same string and then throws `std::runtime_error`, and `EXPECT_NO_THROW` checks that `LaunchApp` returns normally. After that I set `failing` back to `Step::None`, clear both records and launch again. That second launch has to ask for `hazardmap-companion` once, open the same link once and show no further alert.

Android with `handled` false is the other case worth following through. There the service opens the store page, so the failing opening receives `https://store.example/companion` instead of the link. That is a different reason to call the same callback, and it deserves its own row, since a failure there could escape even if opening the link were guarded. For iOS I use `handled` false with both failing steps, because the link is opened there despite the negative answer. The rows do not combine every runtime with every answer and step, but they fail the query and an opening on each of the three systems.

I keep the expectations about the failed launch itself narrow. The header says the failure does not leave the call, but it does not say whether the service shows an alert or what it writes to the log. The test therefore does not fix the number of alerts after the failure; it takes the count at that moment and checks that the later launch adds none. For the log I use `AllowAnyError`, because `LogCapture` fails a test that writes an undeclared error line, and the service probably logs the exception in words that I do not want to pin here.

The later launch is safe to state exactly. The private members of the service are the key, the companion's info and the platform callbacks, and none of them is there to remember an earlier launch. Clearing `opened` and `asked` in between keeps the records of the failed launch out of the comparison. A fresh `Launcher` per row keeps the rows apart, and it is declared before the service because the callbacks hold its address.

The surrounding comments need small changes too. The opening comment lists the inputs, so it should mention that a test can make the query or the opening fail. The comment on `Service` says that `handled` is the answer to whichever scheme is asked about, which is no longer true when the query throws. The exception type needs `<stdexcept>`. A `SCOPED_TRACE` with the runtime and the failing step is enough to tell which row broke, since most checks in the loop look alike.

@@ -2,12 +2,14 @@
  * Checks how launching a companion app chooses between opening its link, opening a store page and
  * showing a dialog. A launcher supplies the service with callbacks that record what is opened and
  * asked, plus a recording dialog service, so no real app or browser is involved. The platform and
- * the answer to the scheme query are the inputs.
+ * the answer to the scheme query are the inputs, and a test can also make the query or the opening
+ * fail.
  */
 #include "hazard_map_screen/UrlSchemeService.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,41 @@
 
 namespace {
 
+// The callbacks of a launch that a test can make fail.
+enum class Step { None, Query, Open };
+
 // Holds the records of one launch. The service's callbacks capture this object's address, so it
 // must stay in place and outlive the service; the tests declare it first for that reason.
 struct Launcher {
     std::vector<std::string> opened;
     std::vector<std::string> asked;
     std::shared_ptr<platform::RecordingDialogService> dialogs = std::make_shared<platform::RecordingDialogService>();
+    // Read at every callback, so a test can change it between two launches of one service.
+    Step failing = Step::None;
+
+    void ThrowIfFailing(Step step) const {
+        if (step == failing) {
+            throw std::runtime_error("the callback failed");
+        }
+    }
 
     // The handled flag is copied into the query callback and is the answer to whichever scheme is
-    // asked about. The service is initialized before it is handed out.
+    // asked about, unless the query is the failing step. The service is initialized before it is
+    // handed out.
     UrlSchemeService Service(RuntimePlatform runtime, bool handled) {
         DeploymentSettings deployment;
         deployment.companionAppKey = "companion";
         deployment.companionAppLink = "hazardmap-companion://open";
         deployment.companionAppStoreAndroid = "https://store.example/companion";
-        UrlSchemeService service(deployment, {runtime, [this](const std::string& url) { opened.push_back(url); },
+        // Both callbacks record first, so a failing step still shows that it was reached.
+        UrlSchemeService service(deployment, {runtime,
+                                              [this](const std::string& url) {
+                                                  opened.push_back(url);
+                                                  ThrowIfFailing(Step::Open);
+                                              },
                                               [this, handled](const std::string& scheme) {
                                                   asked.push_back(scheme);
+                                                  ThrowIfFailing(Step::Query);
                                                   return handled;
                                               },
                                               dialogs});
@@ -88,3 +108,41 @@
     EXPECT_TRUE(launcher.asked.empty());
     EXPECT_TRUE(launcher.dialogs->shown.empty());
 }
+
+TEST(UrlSchemeServiceTest, AFailingCallbackStaysInsideTheLaunchAndTheNextOneWorks) {
+    // What the service logs about a failure is left open here.
+    testsupport::LogCapture::Current().AllowAnyError();
+    struct Case {
+        RuntimePlatform runtime;
+        bool handled;
+        Step failing;
+        std::vector<std::string> openedLater;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Linux, true, Step::Query, {"hazardmap-companion://open"}},
+        {RuntimePlatform::Linux, true, Step::Open, {"hazardmap-companion://open"}},
+        {RuntimePlatform::Android, true, Step::Query, {"hazardmap-companion://open"}},
+        {RuntimePlatform::Android, false, Step::Open, {"https://store.example/companion"}},
+        {RuntimePlatform::IOS, false, Step::Query, {"hazardmap-companion://open"}},
+        {RuntimePlatform::IOS, false, Step::Open, {"hazardmap-companion://open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("runtime " + std::to_string(static_cast<int>(c.runtime)) + ", failing step " +
+                     std::to_string(static_cast<int>(c.failing)));
+        Launcher launcher;
+        launcher.failing = c.failing;
+        UrlSchemeService service = launcher.Service(c.runtime, c.handled);
+        EXPECT_NO_THROW(service.LaunchApp("companion"));
+        EXPECT_FALSE((c.failing == Step::Query ? launcher.asked : launcher.opened).empty());
+
+        // The same service launches as usual once the callback works again.
+        launcher.failing = Step::None;
+        launcher.opened.clear();
+        launcher.asked.clear();
+        const std::size_t alertsBefore = launcher.dialogs->shown.size();
+        service.LaunchApp("companion");
+        EXPECT_EQ(launcher.opened, c.openedLater);
+        EXPECT_EQ(launcher.asked, std::vector<std::string>{"hazardmap-companion"});
+        EXPECT_EQ(launcher.dialogs->shown.size(), alertsBefore);
+    }
+}
